The column sampler throws away any curve value above 100000. It treats such a column as one the curve never reached and overwrites it with fill, although the curve does pass through it.

A step less than a thousandth of a column wide that crosses into the next column also goes wrong. Its line is extended so steeply that a rise can leave a huge negative number and a drop can leave fill.

Large values should survive, with the first value to reach a column still winning. Such a narrow step should give its column the height of its left end.

The sampler uses the output buffer for two things at once: it holds the results, and it records which columns already have one. It starts by filling out with kUnwritten, which is 1e7, and isUnwritten then reports any value above kWrittenLimit, 1e5, as an empty column. This works only while no real result exceeds 1e5. Nothing in render enforces that, and the header promises fill only for columns that no step reaches.

A flat curve at 200000 shows the failure. With m at 5, c is 4, and a step from x 0 to x 1 runs from column 0 to column 4. The slope is 0, so the loop stores 200000 in columns 0 to 3, and the final write after the segments stores it in column 4. The last loop then finds all five values above 1e5 and replaces each with fill. The whole curve disappears, although every column was reached.

The same confusion weakens the rule that the first value to reach a column stays. If a curve doubles back over a column that holds 200000, isUnwritten lets the later pass overwrite it. For smaller values the earlier pass wins. The result of an overlap therefore depends on the size of the numbers, which cannot be intended.

The obvious cure is to record written columns separately, but the limit also has an accidental use that I have to deal with first. The line branch begins at the rounded column v, which can lie up to half a column to the left of the real start t. The value there is yv minus (t - v) times the slope, so the line is extended beyond its own end. For an ordinary step this is a small correction. For a nearly vertical step the slope is enormous, and so is the result.

Take m at 2, so that c is 1, and a step from x 0.4999999 to x 0.5000001 with y going from 0.2 to 0.8. The ends round to columns 0 and 1, and the slope is 0.6 / 0.0000002, or 3000000. Column 0 receives about -1499999.5. That is below the limit, so it counts as written and stays. If y instead falls from 0.8 to 0.2, column 0 receives about 1500000.5, which counts as unwritten and ends up as fill unless a later step reaches it.

This is not a contrived input. A stroke drawn straight up at x 0.5 lies exactly on a rounding border whenever m is even. The x values along it come from weighted sums, so they probably differ in the last bit from one step to the next, and that is enough to put neighbouring steps in different columns. If I only separated the bookkeeping from the values, falling strokes would keep the positive spike where they now get fill. Both problems therefore have to be solved together.

For the bookkeeping I add a small helper, ColumnSet, which holds the output pointer, the column count and one bit per column. Its write method ignores columns outside the range and columns that already have a value, and otherwise sets the bit and stores the value. Its fillRest method gives fill to the columns whose bit is clear. The question of whether a column is taken no longer depends on what was stored in it.

I considered keeping a marker in the buffer and choosing a safer one. A larger constant only moves the threshold. A NaN marker would change another case: today a NaN result is not above kWrittenLimit, so it counts as written and stays in the output, whereas a NaN marker would turn it into fill. Separate bits leave that case as it is. An infinite positive value, which is replaced by fill today, is now kept like any other large value.

The bits live in a CSmallArray of 64-bit words with inline room for 31 of them. The array grows through capacities 1, 3, 7, 15 and 31, so 31 is a size it reaches exactly, and anything up to 1984 columns needs no allocation. A wider output takes one block from the pooled allocator. New slots hold zero after resize, which means no column is written yet. Since m is at least 1 when the helper is built, (m - 1) / 64 + 1 is always the right number of words.

For steep steps I use a slope of 0 when u - t is below kMinStepWidth, which is 0.001 columns. The ends round to different columns but lie that close together, so w is v + 1 and the loop visits only column v. With a slope of 0 the value there is simply yv, the height at the end that lies in that column. The swap above has already put the left end in yv, so this holds in both directions of travel. In the example, the rising step gives column 0 the value 0.2 and the falling one gives it 0.8.

I prefer this to clamping each value to the range between yv and yw. A clamp would also alter the half-column extension of ordinary steps, and with it the output of smooth curves that are fine today. The width test leaves every step of 0.001 columns or more with the same arithmetic. At that width the extension is at most 500 times the step's own rise, so with heights between 0 and 1 such a step never came near the old limit, and its output stays the same.

The rest of render needs little. The same-column branch passes its value to write, which now does the range check. The final point goes through write as well, so it still only lands in a column that is free. The returned m - 1 is untouched. The buffer no longer needs a first pass, because every column is either written or given fill before render returns.

Tests should pin down the flat curve at 200000 over 5 columns with a fill of -1, which must give 200000 everywhere. They should cover the narrow step in both directions, expecting 0.2 and 0.8 in column 0, and a curve that doubles back over a value above 1e5, where the first value must remain. A gap at the left or right edge should still receive fill, and a width above 1984 columns should run once so that the allocated words are exercised too.

@@ -1,4 +1,6 @@
 #include "UI/Controls/CurveTable.h"
+
+#include "Core/CSmallArray.h"
 
 #include <algorithm>
 #include <cmath>
@@ -8,10 +10,9 @@
 
 namespace {
 
-// A column written by no step yet holds kUnwritten; any value above
-// kWrittenLimit counts as unwritten.
-constexpr double kUnwritten = 1e7;
-constexpr double kWrittenLimit = 1e5;
+// A step narrower than this many columns counts as vertical: extending its
+// line to the centre of a column would give a value far beyond both ends.
+constexpr double kMinStepWidth = 1e-3;
 // Rows a table keeps at most; a layer asks for 60.
 constexpr int32_t kMaxRows = 4096;
 
@@ -24,10 +25,43 @@
     return v > 0.0 ? (int64_t)1e12 : (int64_t)-1e12;
 }
 
-bool isUnwritten(double v)
-{
-    return v > kWrittenLimit;
-}
+// The output columns of one render and a bit for each that has its value. The
+// bits are kept apart from the values, so a column may hold any number.
+class ColumnSet {
+public:
+    // target has width columns, at least one; none is written yet.
+    ColumnSet(double* target, int32_t width) : out(target), m(width)
+    {
+        written.resize((m - 1) / 64 + 1);
+    }
+
+    // Stores the value of a column. The first value stays; a column outside
+    // the output is ignored.
+    void write(int64_t col, double value)
+    {
+        if (col < 0 || col >= m || isWritten(col))
+            return;
+        written[(int32_t)(col / 64)] |= bitOf(col);
+        out[col] = value;
+    }
+
+    // Gives fill to the columns without a value.
+    void fillRest(double fill)
+    {
+        for (int32_t col = 0; col < m; ++col)
+            if (!isWritten(col))
+                out[col] = fill;
+    }
+
+private:
+    static uint64_t bitOf(int64_t col) { return (uint64_t)1 << (col % 64); }
+    bool isWritten(int64_t col) const { return (written[(int32_t)(col / 64)] & bitOf(col)) != 0; }
+
+    double* out;
+    int32_t m;
+    // 31 is a capacity the array grows to: 1984 columns need no allocation.
+    CSmallArray<uint64_t, 31> written;
+};
 
 } // namespace
 
@@ -60,17 +94,17 @@
         return m;
     }
     const double c = m - 1;
-    std::fill(out, out + m, kUnwritten);
+    ColumnSet columns(out, m);
     double px = xs[0], py = ys[0];
 
     // One step of the curve to (x, y): the columns between the previous
-    // position and this one take the line between them.
+    // position and this one take the line between them, unless an earlier
+    // step has written them.
     auto step = [&](double x, double y) {
         double t = px * c, u = x * c, yv = py, yw = y;
         int64_t v = roundIndex(t), w = roundIndex(u);
         if (v == w) {
-            if (v >= 0 && v < m && isUnwritten(out[v]))
-                out[v] = y;
+            columns.write(v, y);
         } else {
             if (v > w) {
                 std::swap(t, u);
@@ -78,15 +112,16 @@
                 std::swap(v, w);
             }
             if (v < m && w > 0) {
-                const double slope = (yw - yv) / (u - t);
+                // A vertical step gives its column the height of its left end.
+                const bool vertical = u - t < kMinStepWidth;
+                const double slope = vertical ? 0.0 : (yw - yv) / (u - t);
                 double value = yv - (t - (double)v) * slope;
                 if (v < 0) {
                     value += (double)-v * slope;
                     v = 0;
                 }
                 for (int64_t col = v; col < w && col < m; ++col) {
-                    if (isUnwritten(out[col]))
-                        out[col] = value;
+                    columns.write(col, value);
                     value += slope;
                 }
             }
@@ -122,12 +157,9 @@
                 stepRow(a, b, e, f, row);
         }
     }
-    const int64_t last = roundIndex(c * xs[n - 1]);
-    if (last >= 0 && last < m && isUnwritten(out[last]))
-        out[last] = ys[n - 1];
-    for (int32_t col = 0; col < m; ++col)
-        if (isUnwritten(out[col]))
-            out[col] = fill;
+    // A line leaves out the column it ends in, so the last point adds its own.
+    columns.write(roundIndex(c * xs[n - 1]), ys[n - 1]);
+    columns.fillRest(fill);
     return m - 1;
 }
 
